The pick-order test barely covers whorls. Nothing checks which of two adjacent deltas a press takes, whether a core wins when a core and a delta are equally near, or whether a count of one hides a leftover second point. The reach around a core should also be pinned cell by cell. A reordered search could otherwise pass unnoticed and make users drag the wrong point.

The pick-order table feeds small fixtures to PickSingularity and compares the result with an expected kind and index. The declared rule has four steps: a core on the cell, a delta on the cell, a core with squared distance below 4, then a delta likewise, each in index order. The fixtures here exercise the core half of that rule much better than the delta half. twoCores puts its cores side by side at (10, 10) and (11, 11), but its deltas are at (0, 40) and (30, 40), far from each other and from the presses beside the cores. No fixture places two deltas together, so index order among deltas is not checked.

The tie between kinds has a similar hole. In adjacent, the press at (11, 10) is exactly on the delta, so that row proves that an exact hit beats a neighbour, but not that a core beats a delta when both are only neighbours. I want a core at (10, 10) and a delta at (12, 10), pressed at (11, 10). Both have squared distance 1, so the answer must be core 0. If the neighbour search looked at deltas first, it would return delta 0, and the adjacent row would still pass. A press at (13, 10) has squared distance 9 to the core and 1 to the delta, so it must give delta 0, which shows that the fixture's delta can be picked at all.

For deltas, the simplest fixture is twoCores with the kinds exchanged. A press at (11, 11) is on delta 1 and has squared distance 2 to delta 0, so the expected pick is delta 1, while (11, 10) is next to both and must give delta 0. A press at (12, 12) has squared distance 8 to the first point and 2 to the second, so it reaches index 1 through the neighbour search. I use that press for twoCores as well. The table has no such row today for either fixture.

The none fixture clears the counts but keeps the coordinates, which catches a search that ignores the counts completely. It does not catch one that treats any nonzero count as two. A whorl whose counts are both set to one covers that: presses on its second core and second delta must find nothing, and presses on its first points must still find them. The four points are at least 10 cells apart, so no neighbour can answer by accident.

For the reach, I prefer a short loop over the 5 x 5 block around the loop core to 25 more rows. The inner 3 x 3 cells must pick core 0 and the 16 cells around them must pick nothing, and the loop's delta at (10, 20) is too far away to interfere. I write the expectation per axis rather than as a squared distance, so that the test does not repeat the formula it checks. Each offset is traced, since there is no row name to identify a failure. All of these expectations follow from the declared rule, so PickSingularity itself needs no change.

@@ -171,6 +171,14 @@
     const SDirSingularities loop = Loop({10, 10}, {10, 20});
     const SDirSingularities adjacent = Loop({10, 10}, {11, 10});
     const SDirSingularities twoCores = Whorl({10, 10}, {11, 11}, {0, 40}, {30, 40});
+    // The layout of twoCores with the kinds exchanged.
+    const SDirSingularities twoDeltas = Whorl({0, 40}, {30, 40}, {10, 10}, {11, 11});
+    // A press on (11, 10) is next to both the core and the delta, and on neither.
+    const SDirSingularities gap = Loop({10, 10}, {12, 10});
+    // The second core and delta keep their coordinates, but the counts leave them out.
+    SDirSingularities oneEach = Whorl({10, 10}, {20, 10}, {10, 30}, {20, 30});
+    oneEach.coreCount = 1;
+    oneEach.deltaCount = 1;
     // Keeps the coordinates of the loop and clears just the counts, so a search that ignored them
     // would still find the core at (10, 10).
     SDirSingularities none = loop;
@@ -190,11 +198,30 @@
         {"a delta on the cell beats a core next to it", &adjacent, 11, 10, SSingularityPick{false, 0}},
         {"near two cores: the first", &twoCores, 11, 10, SSingularityPick{true, 0}},
         {"on the second core, next to the first", &twoCores, 11, 11, SSingularityPick{true, 1}},
+        {"near the second core only", &twoCores, 12, 12, SSingularityPick{true, 1}},
+        {"near two deltas: the first", &twoDeltas, 11, 10, SSingularityPick{false, 0}},
+        {"on the second delta, next to the first", &twoDeltas, 11, 11, SSingularityPick{false, 1}},
+        {"near the second delta only", &twoDeltas, 12, 12, SSingularityPick{false, 1}},
+        {"between a core and a delta: the core", &gap, 11, 10, SSingularityPick{true, 0}},
+        {"on the far side of the delta", &gap, 13, 10, SSingularityPick{false, 0}},
         {"counts limit the search", &none, 10, 10, std::nullopt},
+        {"a count of one keeps the first core", &oneEach, 10, 10, SSingularityPick{true, 0}},
+        {"a count of one hides the second core", &oneEach, 20, 10, std::nullopt},
+        {"a count of one keeps the first delta", &oneEach, 10, 30, SSingularityPick{false, 0}},
+        {"a count of one hides the second delta", &oneEach, 20, 30, std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(PickSingularity(*r.s, r.bx, r.by), r.expected);
+    }
+    // The whole reach of the core at (10, 10): the 3 x 3 block picks it, the ring around it does not.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+            const bool inReach = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+            const Pick expected = inReach ? Pick(SSingularityPick{true, 0}) : Pick();
+            EXPECT_EQ(PickSingularity(loop, 10 + dx, 10 + dy), expected);
+        }
     }
 }
 
